When recovery finds an interrupted change that it may not settle itself, it says nothing and the table is opened anyway. This happens when the journal can be read but not opened for writing, or when the table locks fail for a reason other than the table being in use. If such a change stopped between its first and last rename, the caller should get an EngineError naming the obstacle and the kept journal. Finished, not yet started and live changes must not block the table. One change that cannot be settled should also no longer stop recovery from settling the directory's others before the error is reported.

Recovery runs whenever a table is reached by name, and its result decides whether the caller goes on to read the table. RecoverJournal opens the journal with kReadWrite and takes an exclusive lock on its first byte, and a failure of either step is a plain return. LockTables catches any EngineError and returns false, which is another plain return. So "someone is working on this" and "I am not able to work on this" come out the same way, and the caller takes both as permission to continue.

For a live change that silence is right. For a journal that belongs to another user and is readable but not writable, it is wrong. The writer is dead, the family may be split between old, new and parked names, and the caller gets no hint of it. The best it can hope for is a misleading "no such table". Worse, it may create a new table under a name that the change has vacated, and a later recovery with more rights would then probably take the new files for its own renamed ones.

Take a rename of A to B whose plan moves A.DB to ~DZR7.DB, A.PX to B.PX and finally ~DZR7.DB to B.DB, with the writer killed after the second move and the journal readable only. Under the present lines, Open with kReadWrite fails with kAccessDenied, RecoverJournal returns, and the opening of A continues although A.DB is parked under another name. Under the new lines the journal is read, the last move's old name ~DZR7.DB is there, its new name B.DB is not, and DoneRenames gives 2, so the open ends in an EngineError that carries the journal's path and the system's message.

Now take the same plan with all three moves done and only the cleanup missing. ~DZR7.DB is gone, so the change is not half done, and the table opens as it does today with the journal left where it is. That is the behaviour I want for a read-only folder holding a stale but harmless journal, because refusing there would take away tables that are perfectly good.

The simplest alternative is to throw as soon as the journal cannot be opened for writing. I reject it because at that point the plan has not been read, so I do not know which tables it concerns, and one foreign journal would close every table in the directory. Reading the plan first lets Concerns filter it as it does on the normal path. If the journal cannot be read either, there is nothing to base a refusal on, and I keep the quiet return.

For the half-done test I could reuse the condition that SettlePlan uses, namely that the change is not committed. That is too broad for a journal that may linger because nobody here can remove it. Once the change has finished and the table has since been deleted, the last new name is missing and the change looks uncommitted, although nothing is waiting to be undone. HalfDone therefore asks for three things: the last move's old name is there, its new name is free, and at least one rename is done. The renames are ordered so that the .DB leaves first and arrives last, which means that a .DB in place has its own family beside it.

The new names must be compared the way the existing helpers do it. When a move only changes the case of a name, IsThere has to look for the exact spelling, since the Env finds a name whatever its case. HalfDone passes CaseOnly(last) for both ends. A plan without moves has no last move to look at and is never half done.

Telling a live writer from a dead one still needs a lock, and an exclusive lock probably cannot be had on a file opened for reading. A shared lock is enough, because it conflicts with the exclusive one that the writer holds for as long as it lives. I give it back at once. If I held it while reading, another process with full rights would fail its exclusive attempt, take my lock for a live writer and skip a change that it could have settled.

Giving the lock back opens a small window in which such a process undoes the change while I am looking at the names. RefuseIfHalfDone therefore checks that the journal still exists before it throws. A refusal during someone else's undo remains possible, and it is harmless, since the table really is incomplete at that moment and the next attempt succeeds.

LockTables needs a result with three values. AcquireExclusive refuses with DBIERR_TABLEOPEN when this process has the table open and with DBIERR_FILELOCKED when another process has it. Besides DBIERR_TABLEOPEN I accept the whole 0x28 category as "in use", which also covers DBIERR_FILEBUSY. Those cases are still left alone, as the contract of recovery says. Any other code means that the lock itself could not be had, and then its code and context become the reason given if the change is half done.

Drafts stay out of all this. A draft becomes a final journal before the first rename, so a draft that cannot be settled has moved nothing and cannot have split a table. Both new checks in RecoverJournal ask for kFinal. A journal that vanished before it was opened gives kNotFound, and one whose writer lives gives kLocked, and both return quietly as before.

The error keeps its present form. CannotSettle still puts the file, the system's message and the sentence about the kept journal in that order, and the callers that pass a path and a Status do not change. The lock failure has no Status, only an EngineError with its own code and lines, so the reason travels as a small Obstacle value that either source can fill. Callers of recovery already have to cope with an EngineError from it, so no signature changes for them.

The loop over the journals also has to change. A refusal over a journal that this process cannot write comes back on each call, and an exception that leaves the loop would keep the later journals and the dead temporary files from ever being handled here. A table rename passes both its old and its new base name, so two different changes can matter to one call. I keep the first failure in an exception_ptr, finish the loop and the two cleanup steps, and then rethrow it with its type and context intact. A kept journal still protects its staged files, because the orphan cleanup should skip any token whose journal exists, which is worth confirming in a test.

The tests should pin down both sides of the refusal. With an Env that denies kReadWrite on the journal, a plan stopped after its first rename must throw, and the same plan with no rename done, or with all of them done, must not. A held journal lock must still give silence, and so must a table that is open in this process. A final case should put two interrupted changes in one directory, make one of them impossible to settle, and check that the other is undone and its journal gone even though the call throws.

@@ -1,7 +1,9 @@
 #include "paradox/family/change_recovery.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "paradox/errors.h"
 #include "paradox/family/change_journal.h"
@@ -23,12 +25,26 @@
     std::string PathOf(const std::string& name) const { return sys::JoinPath(directory, name); }
 };
 
+// What kept a change from being settled: the engine's code for it and the
+// lines of context that say where it was met.
+struct Obstacle {
+    DBIResult code = DBIERR_NONE;
+    std::vector<std::string> lines;
+};
+
+Obstacle FileObstacle(const std::string& file, const sys::Status& s, DBIResult fallback) {
+    return {CodeForStatus(s, fallback), {"File: " + file, s.ToString()}};
+}
+
+[[noreturn]] void CannotSettle(const std::string& journal, Obstacle obstacle) {
+    obstacle.lines.push_back("An interrupted change of the table could not be undone; its journal " +
+                             journal + " is kept for the next open.");
+    throw EngineError(obstacle.code, std::move(obstacle.lines));
+}
+
 [[noreturn]] void CannotSettle(const std::string& journal, const std::string& file,
                                const sys::Status& s, DBIResult fallback) {
-    throw EngineError(CodeForStatus(s, fallback),
-                      {"File: " + file, s.ToString(),
-                       "An interrupted change of the table could not be undone; its journal " +
-                           journal + " is kept for the next open."});
+    CannotSettle(journal, FileObstacle(file, s, fallback));
 }
 
 // Whether name is in the folder as the Env finds names or, for the two ends
@@ -73,6 +89,18 @@
     return done;
 }
 
+// Whether the change stopped between its first rename and its last: one is
+// done at least, and the new .DB still waits under its old name with its new
+// name free. In any other state a .DB in place has its own family beside it,
+// even where later changes have used the names since.
+bool HalfDone(const Folder& folder, const std::string& journal, const ChangePlan& plan) {
+    if (plan.moves.empty()) return false;
+    const FileMove& last = plan.moves.back();
+    return IsThere(folder, journal, last.from, CaseOnly(last)) &&
+           !IsThere(folder, journal, last.to, CaseOnly(last)) &&
+           DoneRenames(folder, journal, plan) > 0;
+}
+
 void SettlePlan(const Folder& folder, const std::string& journal, const ChangePlan& plan) {
     if (!Committed(folder, journal, plan)) {
         for (size_t i = DoneRenames(folder, journal, plan); i-- > 0;) {
@@ -82,6 +110,15 @@
         }
     }
     RemoveSettledChange(folder.env, folder.directory, journal, plan);
+}
+
+// For a change this process is not able to settle: while it is half done its
+// tables are not to be opened; otherwise it is left to someone who can.
+void RefuseIfHalfDone(const Folder& folder, const std::string& journal, const ChangePlan& plan,
+                      const Obstacle& obstacle) {
+    if (!HalfDone(folder, journal, plan)) return;
+    if (!folder.env->Exists(journal)) return;  // settled by another process meanwhile
+    CannotSettle(journal, obstacle);
 }
 
 bool ReadWhole(sys::File* file, std::string* text) {
@@ -102,11 +139,22 @@
     });
 }
 
-// Every table of the plan, exclusively; false (nothing held) when one is
-// refused: its change is live in another process, or this process has the
-// table open.
-bool LockTables(const Folder& folder, const ChangePlan& plan, LockManager* locks,
-                std::vector<TableLock>* held) {
+enum class Hold {
+    kTaken,   // every table is held
+    kInUse,   // one is open or locked, in this process or another
+    kFailed,  // a lock could not be had for any other reason
+};
+
+// Whether a lock refused with code was refused because someone has the table:
+// DBIERR_TABLEOPEN, or any code of the lock category.
+bool MeansInUse(DBIResult code) {
+    return code == DBIERR_TABLEOPEN || (code >> 8) == (DBIERR_LOCKED >> 8);
+}
+
+// Every table of the plan, exclusively; nothing is held unless all are.
+// *obstacle is set for kFailed.
+Hold LockTables(const Folder& folder, const ChangePlan& plan, LockManager* locks,
+                std::vector<TableLock>* held, Obstacle* obstacle) {
     std::vector<std::string> keys;
     try {
         for (const std::string& table : plan.tables) {
@@ -115,11 +163,30 @@
             keys.push_back(key);
             held->push_back(locks->AcquireExclusive(folder.directory, table));
         }
-    } catch (const EngineError&) {
+    } catch (const EngineError& e) {
         held->clear();
-        return false;
-    }
-    return true;
+        if (MeansInUse(e.code())) return Hold::kInUse;
+        *obstacle = {e.code(), e.context()};
+        return Hold::kFailed;
+    }
+    return Hold::kTaken;
+}
+
+// A final journal that this process cannot open for writing and lock: nothing
+// can be settled through it, but where it can be read it still tells whether
+// the tables are half changed.
+void CheckUnwritableJournal(const Folder& folder, const std::string& path,
+                            const std::vector<std::string>& tables, const Obstacle& obstacle) {
+    std::unique_ptr<sys::File> file;
+    if (!folder.env->Open(path, sys::OpenMode::kRead, &file).ok()) return;
+    // A shared lock is refused while the writer lives. It is given back at
+    // once: a process able to settle the change would take it for a writer's.
+    if (!file->Lock(0, 1, /*exclusive=*/false).ok()) return;
+    (void)file->Unlock(0, 1);
+    std::string text;
+    ChangePlan plan;
+    if (!ReadWhole(file.get(), &text) || !DecodeChangePlan(text, &plan)) return;
+    if (Concerns(plan, tables)) RefuseIfHalfDone(folder, path, plan, obstacle);
 }
 
 void RecoverJournal(const Folder& folder, const std::string& name, JournalName kind,
@@ -127,11 +194,19 @@
                     LockManager* locks) {
     const std::string path = folder.PathOf(name);
     std::unique_ptr<sys::File> file;
-    if (!folder.env->Open(path, sys::OpenMode::kReadWrite, &file).ok()) return;
+    sys::Status s = folder.env->Open(path, sys::OpenMode::kReadWrite, &file);
     // Its writer holds this lock for as long as it lives. (A writer caught
     // between creating its draft and locking it finds its draft gone and
     // gives up before it has staged anything.)
-    if (!file->Lock(0, 1, /*exclusive=*/true).ok()) return;
+    if (s.ok()) s = file->Lock(0, 1, /*exclusive=*/true);
+    if (!s.ok()) {
+        // Gone or live, it is no concern of ours; a draft has renamed nothing.
+        if (kind == JournalName::kFinal && s.code() != sys::StatusCode::kNotFound &&
+            s.code() != sys::StatusCode::kLocked) {
+            CheckUnwritableJournal(folder, path, tables, FileObstacle(path, s, DBIERR_WRITEERR));
+        }
+        return;
+    }
     if (!folder.env->Exists(path)) return;  // settled by its writer meanwhile
     std::string text;
     if (!ReadWhole(file.get(), &text)) return;
@@ -148,7 +223,12 @@
     }
     if (!Concerns(plan, tables)) return;
     std::vector<TableLock> held;
-    if (!LockTables(folder, plan, locks, &held)) return;
+    Obstacle obstacle;
+    const Hold hold = LockTables(folder, plan, locks, &held, &obstacle);
+    if (hold == Hold::kFailed && kind == JournalName::kFinal) {
+        RefuseIfHalfDone(folder, path, plan, obstacle);
+    }
+    if (hold != Hold::kTaken) return;
     if (kind == JournalName::kDraft) {
         // Its writer died before the first rename: what it staged goes.
         if (DeleteFamilyQuietly(folder.env, folder.directory, staged)) {
@@ -185,14 +265,22 @@
                                const std::vector<std::string>& tables, LockManager* locks) {
     Folder folder{env, directory.empty() ? "." : directory, {}};
     if (!env->List(folder.directory, &folder.entries).ok()) return;
+    // A change that cannot be settled does not keep the others from it: the
+    // first failure is reported once the whole directory has been gone through.
+    std::exception_ptr first_failure;
     for (const sys::DirEntry& entry : folder.entries) {
         std::string token;
         const JournalName kind = ParseJournalFileName(entry.name, &token);
         if (kind == JournalName::kNone || entry.is_directory) continue;
-        RecoverJournal(folder, entry.name, kind, token, tables, locks);
+        try {
+            RecoverJournal(folder, entry.name, kind, token, tables, locks);
+        } catch (const EngineError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
     RemoveOrphanedStagedWrites(folder);
     RemoveDeadTemporaryFiles(env, folder.directory, folder.entries);
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace diduriza::px
